The launch command line and install folder can come back wrong on a later read. If Steam writes nothing this time, the launcher gets the text of an earlier read, and if the text grows while it is being read, the launcher gets only its beginning. It may then act on an outdated command line or build its folders on the wrong path. Each read should give what Steam says now: empty when Steam writes nothing, including when a repeated call writes nothing, and whole when the text grows meanwhile. Text beyond kMaxTextBytes may still be cut there.

Both LaunchCommandLine and AppInstallDir read through FillText, which works on a buffer that is a member of the class and therefore outlives the read. FillText calls Steam, resizes the buffer if the reported size is larger, calls once more, writes a NUL into the last byte and builds a string up to the first NUL. It never looks at whether the call wrote anything, and it ignores the size that the second call reports.

The first fault follows from the buffer's lifetime. A new std::vector<char> of a given size holds zeros, so a first read that writes nothing correctly gives an empty string. On a later read the buffer still holds the previous text. Suppose one read stores "-window -lang de", and on the next one getLaunchCommandLine returns 0 without touching the buffer. Today LaunchCommandLine returns "-window -lang de" again. Once the buffer is cleared before the call, it returns an empty string, which is what the header promises when there is no command line.

The second fault lies between the two calls. Take a buffer of 256 bytes, the value of kLaunchLineReserve, and a first call that reports 300. The buffer grows to 300 and Steam is called again. If the line has grown meanwhile and this call reports 400, that number is dropped, and the caller gets at most 299 characters of a longer line. With my change the buffer then goes to 65536 bytes, the value of kMaxTextBytes, and a third call can write the whole line.

Clearing has to happen before every call, not just once per read. resize keeps the bytes already there, so if the first call writes a cut text and the second fails without writing, the cut text survives today. A small helper, CallCleared, therefore fills the buffer with zeros, makes the call and sets the last byte to NUL, and every call goes through it. I clear the whole buffer and not only its first byte, because a call that leaves out its own NUL would otherwise run on into older text. The cost is at most 64 KiB of zeros per call, which is negligible for reads like these.

An alternative is to return an empty string whenever the reported size is 0. I prefer not to, because the sizes are documented as untrusted, and the lambda in LaunchCommandLine also turns a negative size into 0. Deciding by the size would discard text that a call really wrote. With a cleared buffer the content itself answers the question, and the size serves only to decide how much room to make.

For the growth, a loop that follows each reported size would need its own limit, since a library that always asks for one byte more would keep it going for a very long time. Going to the exact size first and then straight to the cap bounds a read at three calls. The exact first step also keeps the second call's capacity as it is now. GrowTo holds the size to the cap and reports whether the buffer became larger. As a result, when the buffer is already at the cap and Steam still asks for more, the call is not repeated with the same capacity, as happens today. A text too long for the cap is still cut there.

The remaining logic of the two methods can stay. AppInstallDir already turns an empty folder into an empty result and rejects a path that does not start with '/', so a read without a folder falls into the existing check. I only want the comments there and at the size conversion to say what an empty text and a negative size now mean.

Tests should use fake entry points. One should write a text and then, on the next read, return 0 or a negative size and write nothing, expecting an empty result for the command line; the folder needs the same with 0. Another should report 300, then 400, and expect the full text after three calls. A third should always report a huge size and check that no capacity exceeds kMaxTextBytes.

@@ -7,17 +7,39 @@
 
 namespace {
 
+// Makes one call(buffer, capacity) over a cleared buffer, so that no text of
+// an earlier call is left when this one writes nothing or omits its NUL.
+// Gives the size the call needs.
+template <typename Call>
+uint64_t CallCleared(std::vector<char>& buffer, Call& call) {
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    const uint64_t needed = call(buffer.data(), buffer.size());
+    buffer.back() = '\0';
+    return needed;
+}
+
+// Grows the buffer to size, or to the cap when size is beyond it; false when
+// the buffer is already that large.
+bool GrowTo(std::vector<char>& buffer, uint64_t size) {
+    const uint64_t capped = std::min<uint64_t>(size, SteamAppLanguage::kMaxTextBytes);
+    if (capped <= buffer.size())
+        return false;
+    buffer.resize(static_cast<size_t>(capped));
+    return true;
+}
+
 // Fills the buffer through call(buffer, capacity), which gives the size it
-// needs; when that is larger than the buffer, grows it (up to the cap) and
-// calls once more. The text ends at its first NUL, and always ends.
+// needs; when that is larger than the buffer, grows it and calls again. The
+// text may grow between the two calls: then a third one gets all the room up
+// to the cap. The text ends at its first NUL, and always ends.
 template <typename Call>
 std::string FillText(std::vector<char>& buffer, Call call) {
-    const uint64_t needed = call(buffer.data(), buffer.size());
-    if (needed > buffer.size()) {
-        buffer.resize(static_cast<size_t>(std::min<uint64_t>(needed, SteamAppLanguage::kMaxTextBytes)));
-        call(buffer.data(), buffer.size());
+    const uint64_t needed = CallCleared(buffer, call);
+    if (GrowTo(buffer, needed)) {
+        const uint64_t neededNow = CallCleared(buffer, call);
+        if (neededNow > buffer.size() && GrowTo(buffer, SteamAppLanguage::kMaxTextBytes))
+            CallCleared(buffer, call);
     }
-    buffer.back() = '\0';
     return std::string(buffer.data());
 }
 
@@ -34,6 +56,7 @@
         return {};
     return FillText(launchLine, [&](char* text, size_t capacity) -> uint64_t {
         const int32_t needed = api.getLaunchCommandLine(apps, text, static_cast<int32_t>(capacity));
+        // A negative size asks for no more room; the text is what the call wrote.
         return needed > 0 ? static_cast<uint64_t>(needed) : 0;
     });
 }
@@ -44,6 +67,7 @@
     std::string folder = FillText(installFolder, [&](char* text, size_t capacity) -> uint64_t {
         return api.getAppInstallDir(apps, appId, text, static_cast<uint32_t>(capacity));
     });
+    // Empty when Steam names no folder this time, whatever it named before.
     // The launcher's folders are built on it: only an absolute path will do.
     if (folder.empty() || folder.front() != '/')
         return {};
